The editor road test opens the soft synth pane once and checks the instrument's editor there. Its last step closes the pane and checks nothing afterwards. A user closes and reopens this pane often, and an editor that fails to come back would go unnoticed.

The test should confirm that the closed pane is really gone, and that opening it again on the same bus shows the editor below the line at the expected size. The position check should also fail when the line control is missing, because today it can pass without one.

The test follows the road only to the first showing of the editor. It opens the pane on the tune's synth bus, measures the host window, takes a screenshot and then calls SynthProps_ShowPane with TRUE as its last statement. Nothing looks at the result of that call, so a pane that stays open, or an editor that cannot be shown a second time, leaves the test green. Reopening matters here because the editor belongs to the instrument and lives inside a host window of ours. Both sides have to let go of it and set it up again.

There is a second weakness in the position check. The test asserts that host is not null, but makes no such assertion for line, the control with id 1239. lineRect starts as zeros, and GetWindowRect on a null window most likely leaves it that way. The comparison of hostRect.top with lineRect.bottom then compares against 0 and says nothing about the line.

With numbers: suppose the host's top is at 300 and the line is missing. Under the present lines lineRect.bottom is 0, 300 is at least 0, and the expectation passes. With an assertion on line directly before its rectangle is read, the test stops there and names the missing control. If the line exists and its bottom is at 300 as well, the assertion holds and the comparison passes exactly as it does now.

For reopening, I want the same opening steps twice, so they go into the fixture as OpenPane: find the bus, show the pane, and pump messages until the page is there and its site is visible. Its counterpart ClosePane closes the pane and pumps until SynthProps_GetState answers FALSE, which the pane's interface documents as the answer when there is no pane. I wait rather than ask once, because part of the destruction may depend on messages that are still queued. If a pane survived the close, the present test would end green, whereas ClosePane records a failure once the wait gives up.

I keep the requirement that SynthProps_ShowPane returns 1 in both openings. The interface defines 1 as the answer when the pane was made, so on the second opening it also proves that a new pane was built and that an old one was not merely activated. This is why the wait in ClosePane has to come first. ClosePane uses an expectation and not an assertion, since a pane that refuses to go away is caught again by the next OpenPane.

OpenPane contains assertions, and in a helper these leave only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to measure a pane that never opened. Moving the steps also lets me tidy the reference handling: at present a result other than 1 leaves the test before bus->Release(), and the reference leaks. In the helper I store the result, release the bus and only then assert, so a failed opening is not followed by a leak report that distracts from it.

A separate test case for the reopening would be the obvious alternative, but I prefer to continue in the same one. A new case would repeat the whole set-up, with the instrument page, the dropped tune and the chooser, only to reach the state that this test already has in hand. Continuing also matches what a user does, who closes and reopens the pane in one running program with the same synth on the bus.

After the second opening the handles must be looked up again, because the page site and its controls belong to the new pane and the old handles are stale. I fill pane anew, find both controls, and repeat the checks on visibility, on the order of host and line, on the width of 320 and on the page height of at least 200 + 14. I do not compare screen positions between the two openings, since where the pane appears is a matter of stored placement and not of the editor.

The existing screenshot stays with the first opening, and I see no need for a second one because the window checks carry the new case. The comment at the top of the file describes what the program covers, so it should mention the reopening too. The test still ends with the pane closed, now through ClosePane, so the final close is checked as well.

@@ -1,9 +1,10 @@
 // The instrument's own editor in the soft synth pane, on a virtual X display with the SDL back
 // end, as a user sees the program: the test instrument chosen for the tune's synth bus, the pane
 // opened on the bus shows the program row, the line and below it the instrument's editor (a
-// coloured area with the program's name, which the instrument draws through Xlib). This file is
-// a program of its own whose display is up before the program's start-up makes its first
-// window. Skipped without Xvfb, xdpyinfo and ImageMagick's import.
+// coloured area with the program's name, which the instrument draws through Xlib); closed and
+// opened anew, the pane shows the editor again. This file is a program of its own whose display
+// is up before the program's start-up makes its first window. Skipped without Xvfb, xdpyinfo and
+// ImageMagick's import.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,28 @@
         if (std::string(kwplat::WinBackendName()) != "sdl") GTEST_SKIP() << "the back end was chosen before";
         VstRoad::SetUp();
     }
+
+    // Makes the pane on the tune's synth bus and waits until the synth's page shows in it.
+    void OpenPane() {
+        IKWMixerIn* bus = FirstSynthBus();
+        ASSERT_NE(bus, nullptr);
+        const LONG made = SynthProps_ShowPane(p, frame_, bus, FALSE);
+        bus->Release();
+        ASSERT_EQ(made, 1);
+        ASSERT_TRUE(shelltest::PumpUntil([] {
+            SynthPropsState pane{};
+            return SynthProps_GetState(&pane) && pane.page && pane.siteVisible;
+        }));
+    }
+
+    // Closes the pane and waits until it is gone, so that the next OpenPane makes a new one.
+    void ClosePane() {
+        SynthProps_ShowPane(p, frame_, nullptr, TRUE);
+        EXPECT_TRUE(shelltest::PumpUntil([] {
+            SynthPropsState pane{};
+            return !SynthProps_GetState(&pane);
+        })) << "the closed pane is gone";
+    }
 };
 
 TEST_F(VstEditorRoad, ThePaneShowsTheInstrumentsEditorBelowTheProgramRow) {
@@ -45,14 +68,7 @@
     ShowPage("sine.so", &names, &paths);
     DropTune();
     ChooseForTheBus("Test Sine", "vsti_chooser_x11.png");
-    IKWMixerIn* bus = FirstSynthBus();
-    ASSERT_NE(bus, nullptr);
-    ASSERT_EQ(SynthProps_ShowPane(p, frame_, bus, FALSE), 1);
-    bus->Release();
-    ASSERT_TRUE(shelltest::PumpUntil([] {
-        SynthPropsState pane{};
-        return SynthProps_GetState(&pane) && pane.page && pane.siteVisible;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
     SynthPropsState pane{};
     ASSERT_TRUE(SynthProps_GetState(&pane));
     HWND host = FindControl(pane.pageSite, 1238), line = FindControl(pane.pageSite, 1239);
@@ -60,6 +76,7 @@
     EXPECT_TRUE(IsWindowVisible(host)) << "the editor's host window shows";
     RECT hostRect{}, lineRect{};
     GetWindowRect(host, &hostRect);
+    ASSERT_NE(line, nullptr) << "the line above the editor";
     GetWindowRect(line, &lineRect);
     EXPECT_GE(hostRect.top, lineRect.bottom);
     EXPECT_EQ(hostRect.right - hostRect.left, 320);
@@ -70,7 +87,22 @@
         Sleep(20);
     }
     EXPECT_TRUE(g_display->Screenshot(kwtest::ScreenshotDir("shell") + "/vsti_pane_editor_x11.png"));
-    SynthProps_ShowPane(p, frame_, nullptr, TRUE);
+    ClosePane();
+
+    // A new pane on the same bus: its windows are new too, so they are looked up again.
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    ASSERT_TRUE(SynthProps_GetState(&pane));
+    host = FindControl(pane.pageSite, 1238);
+    line = FindControl(pane.pageSite, 1239);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(IsWindowVisible(host)) << "the editor's host window shows again";
+    GetWindowRect(host, &hostRect);
+    GetWindowRect(line, &lineRect);
+    EXPECT_GE(hostRect.top, lineRect.bottom);
+    EXPECT_EQ(hostRect.right - hostRect.left, 320);
+    EXPECT_GE(pane.pageSize.cy, 200 + 14);
+    ClosePane();
 }
 
 }  // namespace
